The fake credential store in the startup tests keeps listing its saved entry as locked even after its unlock prompt has been answered, so it cannot stand for a store that the user has already unlocked. Make it stay unlocked once answered, and add a case showing that a second start against the same store restores the saved sign-in without prompting again.

The fake store answers `SearchItems` with two lists, first the unlocked entries and then the locked ones. Today the first list is always empty and the second always holds `kItemPath`. `answerPrompt` sends the `Completed` signal with the entry in it but records nothing, so the store forgets that it was unlocked. A real keyring normally stays unlocked for the rest of the session, and the ordinary second start of the application meets it in that state. With the fake as it is, that start would be told again that the entry is locked.

I want the state to follow from the answered prompt rather than from a constructor argument. An argument for an initially unlocked store would also work, but it would need passing through both `FakeStore` and `SecretServiceSide`, and it would not show the transition a user goes through. A flag `m_unlocked`, set in `answerPrompt`, keeps the existing cases as they are: each of them that uses a prompt creates its own `FakeStore`, which still starts locked. The search then puts the entry into whichever list the flag selects.

Take the two replies by value. Before the prompt is answered, a search gives an empty unlocked list and a locked list with `kItemPath`, under the present lines and the new ones alike. After the answer, the present lines give exactly the same pair, while the new ones give `kItemPath` as unlocked and an empty locked list. The credential library should then go straight to fetching the secret, with no `Unlock` call in between.

The new case also has to notice a second prompt. `m_prompted` is a plain flag that stays true once set, so after the first start it could not tell one prompt from two. I therefore clear it in `answerPrompt`, which makes it mean that a prompt is open and unanswered. Both flags change under `m_mutex`, because the test reads the prompt state from another thread, and they change before `Completed` goes out, so a search triggered by the signal already finds the entry unlocked. The lock is released before the signal is sent. The comment describing the fake says that the entry is locked, so it needs to say until when.

The case itself runs two clients against one store. The first waits for the prompt, has it answered and must end up with `kSavedToken`; that proves the store really began locked. The second must receive `savedSignInAnswered` with true and hold the same token, with no prompt open on the store, and the token must not appear on the console. I place it ahead of `storeGoneDuringItsPrompt`, since a read abandoned by a vanished store probably blocks the library's queue for whatever follows. If the second start did prompt, nobody would answer it, and the wait for the signal would fail after 10000 ms.

@@ -115,7 +115,7 @@
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 
 // The Secret Service's side, as far as a look-up of one locked entry goes: a plain session, the search (the entry is
-// locked), the unlock (a prompt), the prompt, and the secret once the prompt is answered. It runs on a thread and a
+// locked until the prompt is answered), the unlock (a prompt), the prompt, and the secret. It runs on a thread and a
 // bus connection of its own; the test drives the prompt: answer it, or go away (the connection closes, and with it
 // the service's name).
 class SecretServiceSide : public QDBusVirtualObject
@@ -147,8 +147,12 @@
                 reply = message.createReply({QVariant::fromValue(QDBusVariant(QString())),
                                              QVariant::fromValue(QDBusObjectPath(kStorePath + "/session/s1"))});
         } else if (member == QLatin1String("SearchItems")) {
-            reply = message.createReply({QVariant::fromValue(QList<QDBusObjectPath>()),
-                                         QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kItemPath)})});
+            // the unlocked entries, then the locked ones
+            const QList<QDBusObjectPath> entry{QDBusObjectPath(kItemPath)};
+            const QList<QDBusObjectPath> nothing{};
+            QMutexLocker lock(&m_mutex);
+            reply = message.createReply({QVariant::fromValue(m_unlocked ? entry : nothing),
+                                         QVariant::fromValue(m_unlocked ? nothing : entry)});
         } else if (member == QLatin1String("Unlock")) {
             reply = message.createReply(
                 {QVariant::fromValue(QList<QDBusObjectPath>()), QVariant::fromValue(QDBusObjectPath(kPromptPath))});
@@ -170,9 +174,14 @@
         return true;
     }
 
-    // The user unlocked the store: the prompt completes with the unlocked entry.
+    // The user unlocked the store: the prompt completes with the unlocked entry, and the store stays unlocked.
     void answerPrompt()
     {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_prompted = false;
+            m_unlocked = true;
+        }
         QDBusMessage completed = QDBusMessage::createSignal(kPromptPath, kPromptInterface, QStringLiteral("Completed"));
         completed << false
                   << QVariant::fromValue(
@@ -184,7 +193,8 @@
     QString m_connectionName;
     QString m_secret;
     mutable QMutex m_mutex;
-    bool m_prompted = false;
+    bool m_prompted = false; // a prompt is open and not answered yet
+    bool m_unlocked = false;
 };
 
 // The fake store on its thread, under the well-known name of the Secret Service.
@@ -318,6 +328,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A store whose prompt was answered stays unlocked: the next start gets the saved sign-in without a second prompt.
+    void unlockedStoreDoesNotAskAgain()
+    {
+        FakeStore store(kSavedToken);
+        QVERIFY(store.registered());
+        {
+            Tovik_API first(fx->host());
+            QSignalSpy answered(&first, &Tovik_API::savedSignInAnswered);
+            QVERIFY2(TestEnv::waitUntil([&] { return store.prompted(); }), "the store was never asked");
+            store.answerPrompt();
+            QVERIFY(answered.wait(10000));
+            QCOMPARE(first.accessToken, kSavedToken);
+        }
+        Tovik_API next(fx->host());
+        QSignalSpy answered(&next, &Tovik_API::savedSignInAnswered);
+        QVERIFY2(answered.wait(10000), "the unlocked store did not give the saved sign-in");
+        QCOMPARE(answered.first().first().toBool(), true);
+        QCOMPARE(next.accessToken, kSavedToken);
+        QVERIFY2(!store.prompted(), "the unlocked store was asked to prompt again");
+        QVERIFY(!consoleHas(kSavedToken));
+    }
+
     // The store goes away while its prompt is open: the wait ends as "no saved sign-in", said on the console without
     // the token, and the client is signed out.
     void storeGoneDuringItsPrompt()
